The page smoke test leaves screenshots of the window for people to look at, but it never makes sure that they belong to the run that just finished. A picture from an earlier run stays in the folder and looks current, even when the present run never took its own. The last start, which must stay signed out, leaves no picture at all.

After a run, the folder should hold no screenshot of ours from an earlier run, a screenshot that was asked for but not written should fail the test, and the last start should leave a picture too. Other files in the folder must stay untouched.

The screenshots are the part of this test that a person looks at, and nothing ties them to the current run. `shots_dir` picks the folder, calls `create_directories` and returns it, so whatever an earlier run wrote there is still present. `drive` checks the exit code and that the output is an object without an "error" key, and then it hands back `out["results"]`. It never looks at the disk, so a "shot" step counts as done as soon as the driver says so.

Take a folder that still holds `4-restored.png` from an earlier run, and a driver that exits with 0 and returns results but fails to write that file. Today `drive` returns the results without complaint and the old picture stays, looking like fresh evidence. With the new behaviour the old file is gone before any start, and after the start `is_regular_file` is false. The test then fails with "no screenshot in", the path, and "after its step". A file of zero bytes fails in the same way, because `file_size` has to be greater than 0.

The clearing belongs in `shots_dir`, before the first start, and not only in `drive`. If `drive` removed just the files of its own steps, a failure in the first start would end the test early and leave the later pictures of an older run in place. Clearing everything up front means that an aborted run shows only what it reached. Emptying the whole folder would be simpler, but the folder can be chosen through an environment variable and may hold somebody's other files. I therefore remove only the names listed in `kShots`. `std::filesystem::remove` simply returns false when a file is absent, so a first run in an empty folder is fine. If a file cannot be removed, it throws, just as `create_directories` beside it already does.

A separate list of names can drift away from the names used in the steps. To catch that, `drive` collects the paths of its "shot" steps through `shot_files` and expects that none of them exists before the driver starts. If someone later introduces a screenshot and forgets `kShots`, the first run passes, but the next run in the same folder fails with a message that points at the list. The same check catches two steps in different starts that use one file name, where the second would overwrite the first.

The check for written files sits after the error branch in `drive`. When the driver reports an error, that branch already fails the test and returns an empty array, and complaining about every picture after the broken step would only be noise. Reading the paths from the steps also means that the call sites need no extra argument, and any start with a "shot" step is covered without further work.

The third start currently has two steps, a wait for `#login-email` and the evaluation of `kCardState`, so `third.size()` is 2 and no picture remains of the state in which the person is signed out for good. With a "shot" step at the end, the size becomes 3. The card state keeps index 1, so the existing comparison on `third[1]` still reads the right result. The expectation that the service receives no requests also stays. Taking a picture should probably not cause a request, but that is worth confirming when the test runs against the real window.

I do not check that the content is a valid PNG. The names end in `.png`, but how the driver encodes the image is its own matter, and a regular, non-empty file is enough to show that something was written during this run. One consequence should be known: two runs at the same time in the same folder can now disturb each other, since one may find or remove the other's pictures. They already overwrote each other before, and separate folders avoid it.

What has to be pinned down is therefore small: no listed picture survives from an earlier run, each "shot" step leaves a non-empty file, and the last start returns three results. The comment at the top should say that the pictures replace the earlier ones, because people who open the folder rely on it.

@@ -4,6 +4,7 @@
 // a start after that which stays signed out. Every start is a separate kelvaro-page-driver
 // process (the program's own start-up) sharing one private Secret Service. Screenshots of the
 // window are left in $KELVARO_SMOKE_SHOTS (default: kelvaro-page-smoke in the temp folder).
+// They replace those of an earlier run, and a screenshot that was not written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,35 @@
 
 using nlohmann::json;
 
+// The screenshots of one run, in the order they are taken.
+const std::vector<std::string> kShots = {"1-sign-in.png",  "2-code.png",       "3-shell.png",
+                                         "4-restored.png", "5-logged-out.png", "6-still-signed-out.png"};
+
+// The folder for the screenshots, cleared of those an earlier run left; other files in it stay.
 std::filesystem::path shots_dir() {
     const char* chosen = std::getenv("KELVARO_SMOKE_SHOTS");
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path dir = chosen && *chosen ? chosen : std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "kelvaro-page-smoke";
     std::filesystem::create_directories(dir);
+    for (const auto& name : kShots) std::filesystem::remove(dir / name);
     return dir;
 }
 
+// The files that the "shot" steps among these write.
+std::vector<std::filesystem::path> shot_files(const json& steps) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& step : steps)
+        if (step.contains("shot")) files.emplace_back(step["shot"].get<std::string>());
+    return files;
+}
+
 // Runs one start of the program through the steps; the steps' results, failing the test when a
-// step did not come about.
+// step did not come about or a screenshot was not written.
 json drive(const ServiceDouble& service, const json& steps) {
+    const auto files = shot_files(steps);
+    for (const auto& file : files)
+        EXPECT_FALSE(std::filesystem::exists(file))
+            << file.string() << " is there before it is taken: not in kShots, or taken twice";
     auto run = run_ipc(KELVARO_PAGE_DRIVER, {"--api-base", service.base_url(), steps.dump()});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     json out = json::parse(run.out, nullptr, false);
@@ -40,6 +59,9 @@
         ADD_FAILURE() << "driver: " << run.out << "\nsteps: " << steps.dump(2);
         return json::array();
     }
+    for (const auto& file : files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0)
+            << "no screenshot in " << file.string() << " after its step";
     return out["results"];
 }
 
@@ -173,8 +195,12 @@
 
     // Third start: signed out for good, the card again and nothing asked of the service.
     service->clear_requests();
-    json third = drive(*service, json::array({{{"wait", "#login-email"}}, {{"eval", kCardState}}}));
-    ASSERT_EQ(third.size(), 2u);
+    json third = drive(*service, json::array({
+        {{"wait", "#login-email"}},
+        {{"eval", kCardState}},
+        {{"shot", (shots / "6-still-signed-out.png").string()}},
+    }));
+    ASSERT_EQ(third.size(), 3u);
     EXPECT_EQ(third[1], json::parse(R"({"shell":false,"email":true,"active":true,"heading":"Welcome back"})"));
     EXPECT_EQ(seen(service->requests()), std::vector<std::string>{});
 }
